The users table upgrade can go wrong without its outcome saying so. A table that has no PASSWORD field gets past the check meant for it. A PASSWORD that cannot be read counts as empty, so its record is passed over. When the index rebuild fails and the conversion then fails too, one of the two reasons is lost. Whoever opens the archive needs to know what is left to do. A table without the field should be reported and left as it is, a PASSWORD that cannot be read should end the run with its record number, and the failure text should carry both reasons.

The upgrade answers with a result whose `failure` text is the main sign that something is left to do. I know that archive entry runs it and that `usersNeedUpgrade` decides whether there is work. So a problem that never reaches `failure` is easily taken for a finished upgrade. Three places in the present code let that happen, and they share a cause: each walk and each step handles its own errors in its own way.

The first is the missing field. The look asks `users.fieldPos(u"PASSWORD")` and refuses the table when `position < 0`. That lookup answers 0 for a name that is not there, and positions start at 1, so the comparison never holds. The message "UTENTI.dbf has no PASSWORD field" is written but cannot appear.

With such a table, `position` is 0 today. `0 < 0` is false, so the look goes on and takes `width` from `fieldDef(0)`, which is a default definition of length 0. Every `fieldGet(u"PASSWORD")` then answers NotFound, `valueOr` turns that into an empty value, and `enciphered` stays false. A width of 0 is narrower than any hash, so the table probably goes on to the rebuild and comes out with a blank PASSWORD for each user and no reason given. With the new code the same table stops in the look: `position == 0` holds, `failure` becomes "UTENTI.dbf has no PASSWORD field", and the function returns before the table is touched.

The second is the swallowed read. Both the look and the conversion loop read the field with `valueOr(xbase::Value())`, so a failed `fieldGet` becomes an empty text. In the look it counts as a record with no password. In the conversion it meets `stored.isEmpty()` and is passed over with `continue`. Either way nothing is recorded, although a user's password may still be in the older form.

The third is the way reasons replace each other. A failed index rebuild sets `result.failure` and the conversion goes on, which is right. But a failed open or write afterwards assigns `result.failure` again and the index is forgotten, while a walk cut short is recorded only when `result.failure` is empty, so there it is the later reason that vanishes.

Take a table just widened whose index rebuild failed, with users AB and CD. AB converts, then the lock on CD is refused with some message X. Today `failure` ends as X alone, so nobody learns that the index needs a rebuild. If the walk fails after AB instead, `failure` ends as "UTENTI: index not rebuilt" alone, so nobody learns that CD was not reached. With the new code the first case gives "UTENTI: index not rebuilt; X", and the second has the walk's reason behind the same separator. In both cases `converted` is 1.

I could change the comparison to `== 0` and add checks to both loops, but the two loops are the same walk written twice, and that is how the same swallowed read got into both. I prefer one `walkPasswords` that finds the field, moves through the records, reads PASSWORD by position and hands the untrimmed text to a function given by the caller. It answers false when it did not reach the end, and by then the reason is already in the result. The look and the conversion then differ only in what they do with a text.

The text must arrive untrimmed because a trailing blank may belong to the cipher text, as the comment in `verifyUserPassword` says. Trimming is needed only to recognise which form a field holds and to verify a hash. That question is also asked in four places, as an emptiness test plus `isPasswordHash`, so I fold it into `storedForm`, which answers Empty, Enciphered or Hashed. The rule is the same as before: blank is empty, the `$argon2` prefix is a hash, and anything else is enciphered. `verifyUserPassword` and `usersNeedUpgrade` therefore give the answers they give now.

The function passed to the walk returns an `xbase::Status`, not a text. A text would make an empty message look like success, while a status stops the walk on `ok()` alone. In the conversion, a record that is already hashed, empty or impossible to decipher returns a good status, and the walk moves on. A lock, store or commit that fails returns its own status, the walk ends there as the `break` does now, and its `message()` goes into `failure` as today. `dropChanges` and `unlockAll` still run before that return, so the lock is released first.

For the reasons themselves I add `addFailure`, which puts a new reason behind those already there, separated by "; ". With a single failure the text stays exactly what it is now. I leave the direct assignment where the look cannot open the table, since no reason can stand in the result that early. The widening step keeps going after a failed index rebuild, and its comment has to say that the conversion adds to that reason.

A field that cannot be read ends the walk instead of being skipped and counted. In the look this means the run stops before the table is changed, the same answer the look already gives to a failed move. In the conversion, the records done before it were committed one by one, so they stay converted, and a repeated run passes over them as hashes. The message gives the record number, because at that point the record may have no readable code to name it by.

The look still reads to the end after its first find, since its purpose includes bringing out a read failure before anything is written. I take `width` only after the walk has succeeded, so a position of 0 never yields a width that anything compares. `usersNeedUpgrade` keeps answering true for a table without the field. That now fits well: the upgrade is asked to run, and it says what is wrong with the table.

A test should build a users table without PASSWORD and check that the upgrade reports the missing field, that `widened` is false and that the file's fields are as before. A second should make the index rebuild fail together with a record held by another table object, and expect both reasons in order. Whether the rebuild can be made to fail simply in a test folder still has to be checked. The cases for mixed tables, repeated runs and passwords under another key should pass unchanged, since the conversion of a readable record follows the same steps.

@@ -4,7 +4,8 @@
  * so a hash made here matches at logon. The upgrade takes a shared read-only look at the field's
  * width and its contents, widens a narrow field by rebuilding the table and its index, then walks
  * the table again and replaces enciphered passwords record by record. Records already hashed are
- * passed over, so a run that stopped halfway can be repeated.
+ * passed over, so a run that stopped halfway can be repeated. What a step could not do is added to
+ * the result's failure, behind the reasons an earlier step put there.
  */
 #include "data/dbutenti.h"
 
@@ -32,10 +33,16 @@
   return xbase::text::padRight(password, 10);
 }
 
+// What a PASSWORD field holds.
+enum class StoredForm { Empty, Enciphered, Hashed };
+
 // The prefix alone tells the two stored forms apart: any other text that is not empty is treated
-// as enciphered.
-bool isPasswordHash(const QString& stored) {
-  return stored.startsWith(QLatin1String("$argon2"));
+// as enciphered. Takes the field as it stands, trailing blanks included.
+StoredForm storedForm(const QString& field) {
+  const QString text = xbase::text::trimRight(field);
+  if (text.isEmpty()) return StoredForm::Empty;
+  if (text.startsWith(QLatin1String("$argon2"))) return StoredForm::Hashed;
+  return StoredForm::Enciphered;
 }
 
 // The password of the older enciphered form: the field's first 13
@@ -52,6 +59,47 @@
   return plain.mid(3);
 }
 
+// Puts a reason behind those the result already holds, so that a later step hides nothing an
+// earlier one left undone.
+void addFailure(UserPasswordUpgrade& result, const QString& reason) {
+  if (!result.failure.isEmpty()) result.failure += QStringLiteral("; ");
+  result.failure += reason;
+}
+
+// Hands the PASSWORD text of each shown record, untrimmed, to `visit`, which answers a status.
+// True when the walk reached the end of the table. A missing field, a failed read or move, and a
+// status of `visit` that is not ok end it early: the reason is added to `result`.
+template <typename Visit>
+bool walkPasswords(xbase::Table& users, UserPasswordUpgrade& result, const Visit& visit) {
+  const int position = users.fieldPos(u"PASSWORD");
+  // Positions start at 1: 0 is the answer for a name that is not there.
+  if (position == 0) {
+    addFailure(result, QStringLiteral("UTENTI.dbf has no PASSWORD field"));
+    return false;
+  }
+  xbase::Status walked = users.goTop();
+  for (; walked.ok() && !users.eof(); walked = users.skip(1)) {
+    const auto stored = users.fieldGet(position);
+    // Taken for an empty field, the record would be passed over and nobody told.
+    if (!stored.ok()) {
+      addFailure(result, QStringLiteral("UTENTI: PASSWORD of record %1 not read (%2)")
+                             .arg(users.recNo())
+                             .arg(failureReason(stored.status())));
+      return false;
+    }
+    const xbase::Status visited = visit(stored.value().toString());
+    if (!visited.ok()) {
+      addFailure(result, visited.message());
+      return false;
+    }
+  }
+  if (!walked.ok()) {
+    addFailure(result, failureReason(walked));
+    return false;
+  }
+  return true;
+}
+
 // The users table's entry of the index rebuild lists.
 RebuildEntry usersRebuildEntry() {
   for (const RebuildList& list : rebuildLists())
@@ -102,10 +150,11 @@
   const QString hash = xbase::text::trimRight(stored);
   const QString user = xbase::text::padRight(code, 3);
   // A user with no stored password is refused whatever is typed, an empty password included.
-  if (hash.isEmpty()) return false;
-  if (!isPasswordHash(hash)) {
+  const StoredForm form = storedForm(stored);
+  if (form == StoredForm::Empty) return false;
+  if (form == StoredForm::Enciphered) {
     // The untrimmed field is deciphered, because a trailing blank may belong to the cipher text;
-    // the trimmed copy only serves to recognise an empty field or a hash.
+    // the trimmed copy only serves to verify a hash.
     const std::optional<QString> plain = encipheredPassword(stored, user, encipheredKey);
     return plain && *plain == significantPassword(password);
   }
@@ -117,9 +166,8 @@
   if (position == 0 || users.fieldLength(position) < kUserPasswordWidth) return true;
   for (std::uint32_t number = 1; number <= users.recordCount(); ++number) {
     if (!users.shown(number)) continue;
-    const QString stored = xbase::text::trimRight(users.field(number, position).toString());
     // One enciphered password is enough for the answer; empty fields ask for nothing.
-    if (!stored.isEmpty() && !isPasswordHash(stored)) return true;
+    if (storedForm(users.field(number, position).toString()) == StoredForm::Enciphered) return true;
   }
   return false;
 }
@@ -142,25 +190,16 @@
       result.failure = status.message();
       return result;
     }
-    const int position = users.fieldPos(u"PASSWORD");
-    if (position < 0) {
-      result.failure = QStringLiteral("UTENTI.dbf has no PASSWORD field");
-      return result;
-    }
-    width = users.fieldDef(position).length;
-    xbase::Status walked = users.goTop();
-    for (; walked.ok() && !users.eof(); walked = users.skip(1)) {
-      const QString stored =
-          xbase::text::trimRight(users.fieldGet(u"PASSWORD").valueOr(xbase::Value()).toString());
+    const bool whole = walkPasswords(users, result, [&](const QString& text) {
       // The walk does not stop at the first find: reading on to the end brings out a read failure
       // before the table is changed.
-      if (!stored.isEmpty() && !isPasswordHash(stored)) enciphered = true;
-    }
+      if (storedForm(text) == StoredForm::Enciphered) enciphered = true;
+      return xbase::Status();
+    });
     // A look cut short is no answer: a password past it may still want its form.
-    if (!walked.ok()) {
-      result.failure = failureReason(walked);
-      return result;
-    }
+    if (!whole) return result;
+    // The walk has made sure that the field is there.
+    width = users.fieldDef(users.fieldPos(u"PASSWORD")).length;
   }
 
   // The look's table object has gone out of scope by now, which matters because the rebuild needs
@@ -177,9 +216,10 @@
     result.widened = true;
     QuietFeedback feedback;
     // A failed index rebuild is recorded but does not stop the conversion below. The result then
-    // reports the failure even when every password was converted.
+    // reports the failure even when every password was converted, and a conversion that fails too
+    // adds its own reason behind this one.
     if (!CREAINDICICDX(feedback, {usersRebuildEntry()}, dataFolder).ok())
-      result.failure = QStringLiteral("UTENTI: index not rebuilt");
+      addFailure(result, QStringLiteral("UTENTI: index not rebuilt"));
   }
   // The answer from the look still holds after a widening, since the rebuild carries the field's
   // text over by name.
@@ -189,21 +229,20 @@
   if (const xbase::Status status = users.open(dataFolder + xbase::files::findInFolder(dataFolder, file),
                                               {.shared = true, .readOnly = false});
       !status.ok()) {
-    result.failure = status.message();
+    addFailure(result, status.message());
     return result;
   }
-  xbase::Status walked = users.goTop();
-  for (; walked.ok() && !users.eof(); walked = users.skip(1)) {
-    const QString text = users.fieldGet(u"PASSWORD").valueOr(xbase::Value()).toString();
-    const QString stored = xbase::text::trimRight(text);
+  // The passwords past a walk cut short are not converted; the walk itself puts the reason into
+  // the result, so its answer is not needed here.
+  (void)walkPasswords(users, result, [&](const QString& text) {
     // Passing over hashes here keeps a repeated run from hashing a hash.
-    if (stored.isEmpty() || isPasswordHash(stored)) continue;
+    if (storedForm(text) != StoredForm::Enciphered) return xbase::Status();
     const std::optional<QString> plain = encipheredPassword(text, userCode(users), encipheredKey);
     if (!plain) {
       // The record is left as it stands and its code reported, so one password that cannot be
       // deciphered does not hold up the others.
       result.unreadable << xbase::text::trimBoth(userCode(users));
-      continue;
+      return xbase::Status();
     }
     xbase::Status written = users.lockRecord(users.recNo());
     // Lock, store and commit each run only if the step before succeeded, and the first failure is
@@ -212,15 +251,11 @@
     if (written.ok()) written = users.commit();
     if (!written.ok()) users.dropChanges();  // not half a password written by the unlock
     (void)users.unlockAll();                 // releasing the lock: the write is settled above
-    if (!written.ok()) {
-      result.failure = written.message();
-      // Records converted before this one were committed one by one and stay converted.
-      break;
-    }
-    ++result.converted;
-  }
-  // The passwords past a walk cut short are not converted: not done.
-  if (!walked.ok() && result.failure.isEmpty()) result.failure = failureReason(walked);
+    if (written.ok()) ++result.converted;
+    // A failure ends the walk. Records converted before this one were committed one by one and
+    // stay converted.
+    return written;
+  });
   (void)users.close();  // every write was committed and answered above
   return result;
 }
